The line, arrow and double arrow checks compare drawing commands with tolerance 0, but a failure prints coordinates with three decimals. A coordinate that is off by one float step therefore fails with two lists that look identical. Such a failure should name the first command that differs and give its numbers precisely enough to see the mismatch, or give both command counts when these differ. The unknown stroke's checks on command count, first type and last type should also show the commands that were built, because bare integers do not explain a failure. What passes or fails must stay the same.

The three figure checks in `OpenFiguresAreDrawnWhereTheyLie` call `segmentsNear` with tolerance 0, so the smallest deviation in any coordinate fails them. On failure, that helper prints both command lists through `describe`, which formats every number with `%.3f`. The comparison is therefore much stricter than its report. The arrow is the likeliest place for this to hurt, because its points come out of a 0.6 radian turn and are not round numbers.

Take the arrow's tip, whose x is about 82.53356 after the turn. If the builder ever sends the points through a needless subtraction and addition, x can land on the neighbouring float, which is roughly 0.0000076 away. Today the check fails and prints 82.534 for the actual x and 82.534 for the expected x, so the reader sees two equal lists and no cause. With the new helper, the same failure also says that the first difference is in command 0 and prints both x values with nine significant digits, where they differ.

The simplest alternative is to raise the tolerance to something the printout can show, but that would weaken the check. The comment above the line check says that the commands must carry the input endpoints exactly, and that is worth keeping. Another option is to widen the format in `describe`, but it belongs to the shared fixtures and its short form is still good for an overview. Only comparisons with tolerance 0 need all the digits, so I keep the remedy local to these tests.

`segmentsSame` leaves the verdict to `segmentsNear` with tolerance 0 and returns a success untouched. After a failure it appends detail to the existing message, so the overview of both lists stays. Because the verdict still comes from the same comparison, nothing that passes now can start to fail, and nothing that fails now can slip through. To find the differing command it runs `segmentsNear` on one command from each list at a time. The search therefore uses the same rule as the verdict, including for a NaN, which never counts as near, and for 0 against -0, which counts as equal.

Lists of different length need their own branch, because walking both in step could run past the shorter one. In that case the helper reports both sizes. For example, if the line builder wrote a CLOSE after its two commands, the message would end with "3 commands, expected 2". When the sizes match and the comparison has failed, there is at least one command, and the loop stops at the last index at the latest. Indexing both lists at `i` is therefore safe.

For the digits I use `std::numeric_limits<float>::max_digits10` with `std::setprecision`, which is the standard guarantee that two different floats print differently. `allDigits` writes the type and all six numbers, not just `x` and `y`, because `segmentsNear` compares all six. A stray value in `x1` on a LINETO would otherwise fail the check while the detail line still looked the same on both sides.

The unknown stroke has a different gap. Its checks compare a count and two type values, so a failure shows two integers and the expressions, for example 6 where 2 is expected for the last type. That is a CLOSE in place of a LINETO, but the reader has to look up the numbers and still does not know what precedes it. I format the commands once with `Testing::describe` and stream them into these three checks. Three decimals are enough here, since the question is which commands exist and not how their last bits fall. The angle check is left as it is, because its value already says everything.

No new test case is needed, since the same inputs and expectations remain and the gain appears only when a check fails. What should be confirmed is that the tests still pass as they stand. Forcing a failure locally, by nudging one expected coordinate with `std::nextafter`, would show whether the detail line reads well. The extra standard headers serve the formatting in the helpers, and the rest of the program is not affected.

@@ -5,6 +5,11 @@
  * angle stays 0 for all these kinds.
  */
 #include "shapepath/LinePathBuilders.h"
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,19 +26,44 @@
 using Testing::segmentsNear;
 typedef PathSegment S;
 
+// The command's type and all six numbers, with enough digits to tell any two floats apart.
+std::string allDigits(const PathSegment& s)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << "type " << s.type << ": " << s.x << " "
+         << s.y << " " << s.x1 << " " << s.y1 << " " << s.x2 << " " << s.y2;
+    return text.str();
+}
+
+// segmentsNear with tolerance 0. Its lists are rounded to three decimals and can look alike when a
+// last bit differs, so a failure also gives the first differing command in full.
+::testing::AssertionResult segmentsSame(const PathSegmentVector& actual, const PathSegmentVector& expected)
+{
+    ::testing::AssertionResult result = segmentsNear(actual, expected, 0);
+    if (result)
+        return result;
+    if (actual.size() != expected.size())
+        return result << "\n" << actual.size() << " commands, expected " << expected.size();
+    size_t i = 0;
+    while (i + 1 < actual.size() && segmentsNear({actual[i]}, {expected[i]}, 0))
+        ++i;
+    return result << "\nfirst difference in command " << i << "\n  actual   " << allDigits(actual[i])
+                  << "\n  expected " << allDigits(expected[i]);
+}
+
 TEST(LinePathBuildersTest, OpenFiguresAreDrawnWhereTheyLie)
 {
     const PointFVector line = {PointF(10, 10), PointF(80, 50)};
     const ShapePath l = LinePathBuilder().build(line, PATH_LINE);
     // Tolerance 0: the two commands must carry the input endpoints exactly.
-    EXPECT_TRUE(segmentsNear(l.getPathSegments(), {S(S::TYPE_MOVETO, 10, 10), S(S::TYPE_LINETO, 80, 50)}, 0));
+    EXPECT_TRUE(segmentsSame(l.getPathSegments(), {S(S::TYPE_MOVETO, 10, 10), S(S::TYPE_LINETO, 80, 50)}));
     EXPECT_EQ(l.getAngleOfShape(), 0.0f);
 
     // Tip, barbs, tail: the shaft from the tip to the tail, whatever the direction.
     const PointFVector arrow = Testing::rotated({PointF(100, 0), PointF(90, -5), PointF(90, 5), PointF(0, 0)}, 0.6f);
     const ShapePath a = ArrowPathBuilder().build(arrow, PATH_ARROW);
-    EXPECT_TRUE(segmentsNear(a.getPathSegments(),
-                             {S(S::TYPE_MOVETO, arrow[0].x, arrow[0].y), S(S::TYPE_LINETO, 0, 0)}, 0));
+    EXPECT_TRUE(segmentsSame(a.getPathSegments(),
+                             {S(S::TYPE_MOVETO, arrow[0].x, arrow[0].y), S(S::TYPE_LINETO, 0, 0)}));
     // The 0.6 radian turn shows only in the commands; the arrow's angle stays 0.
     EXPECT_EQ(a.getAngleOfShape(), 0.0f);
 
@@ -41,8 +71,8 @@
     // joins the two tips, (0,0) to (100,0).
     const PointFVector both = {PointF(0, 0), PointF(10, -5), PointF(10, 5), PointF(100, 0), PointF(90, -5),
                                PointF(90, 5)};
-    EXPECT_TRUE(segmentsNear(DoubleArrowPathBuilder().build(both, PATH_DOUBLE_ARROW).getPathSegments(),
-                             {S(S::TYPE_MOVETO, 0, 0), S(S::TYPE_LINETO, 100, 0)}, 0));
+    EXPECT_TRUE(segmentsSame(DoubleArrowPathBuilder().build(both, PATH_DOUBLE_ARROW).getPathSegments(),
+                             {S(S::TYPE_MOVETO, 0, 0), S(S::TYPE_LINETO, 100, 0)}));
 }
 
 TEST(LinePathBuildersTest, ArrowQuadSpansTheHeadAlongTheShaft)
@@ -60,9 +90,10 @@
     const ShapePath p = UnknownPathBuilder().build(scribble, PATH_UNKNOWN);
     // One segment per point: a MOVETO first, then LINETO to the end, with no CLOSE, so the path
     // stays open.
-    ASSERT_EQ(p.getPathSegments().size(), scribble.size());
-    EXPECT_EQ(p.getPathSegments().front().type, S::TYPE_MOVETO);
-    EXPECT_EQ(p.getPathSegments().back().type, S::TYPE_LINETO);
+    const std::string commands = "commands" + Testing::describe(p.getPathSegments());
+    ASSERT_EQ(p.getPathSegments().size(), scribble.size()) << commands;
+    EXPECT_EQ(p.getPathSegments().front().type, S::TYPE_MOVETO) << commands;
+    EXPECT_EQ(p.getPathSegments().back().type, S::TYPE_LINETO) << commands;
     EXPECT_EQ(p.getAngleOfShape(), 0.0f);
     // With no points there are no properties, not an empty polyline.
     EXPECT_FALSE(UnknownPathBuilder().build({}, PATH_UNKNOWN).getProperties());
